The swim harness tests share the static setting PlayerPrefsKey::MoveControlType, and they handle it loosely. The body-relative test never chooses a value, so its result depends on whatever ran earlier in the same process. The camera-relative test sets the value to 1 and puts it back to 0 only in its last statement, so an exception on the way leaves 1 behind for later tests. Each test that checks the swim push should run under the control setting it is about, whatever was there before, and the setting should be 0 afterwards however the test ends. Cover this with a test of its own.

PlayerPrefsKey::MoveControlType is static, so its value outlives any one scene and any one test. BodyRelativeSwimPushesAlongTheRootAxisOfTheClass depends on it without mentioning it: the test builds a scene, calls Push and expects the result to lie along the root's forward axis. Nothing in those lines selects the body-relative setting. The test simply assumes that the value is already right.

The camera-relative test does the opposite. It writes 1 before the first scene, writes 1 again after each scene is built, and writes 0 as its final statement. Its own comments explain why: construction might touch the value, and later tests run in the same process. The weakness is that the last write only happens if control gets there. If building a scene or stepping it throws, googletest catches the exception by default and goes on to the next test, and the setting is still 1.

The AlloMove pass shows what a stale 1 does. The camera-relative test expects Allo's push to have a y of 0, which means a level push. The body-relative test expects the dot product of the push direction and the root's forward to be 1. The root is pitched by -35 degrees, so a level direction can reach a dot product of at most cos 35, about 0.819. The body-relative check would therefore fail and point at the swim code, although the real cause is a value left over from another test.

With the setting at 0 the same call gives what the test describes. Allo in plain Swim pushes along the pitched forward with length 20 x 0.3 x 0.3 = 1.8, so y is about 0.574 x 1.8 = 1.03. The two settings are easy to tell apart in this class, which makes Allo the right one for a regression test. Spino is a poor choice, because it climbs with its root in the camera-relative setting too.

The smallest repair would be to write 0 at the top of the body-relative test. That removes one dependency, but it leaves the reset in the camera-relative test at the mercy of an early exit. It would also add another hand-written assignment to a pattern that already needs three writes of 1 in a single test. I prefer to tie the value to a scope: a small type in the anonymous namespace that sets the mode in its constructor and writes 0 in its destructor. The destructor runs on a normal return, on the return from a failed ASSERT and during unwinding.

The destructor could instead restore the value that it found, which is the usual shape of such a guard. I decide against that here. If an earlier test has leaked a 1, restoring it would faithfully pass the leak on to the next test. The file already states that the setting goes to 0 for the tests that follow, so ending at 0 keeps the behaviour that other tests may rely on.

Setting the value once per test is not enough, because the existing comment allows for a scene's construction changing it. Today that is handled by repeating the assignment after each scene, which is easy to forget when a scene is added. Push is the one place every push check goes through, so I pass the scoped setting to Push and have it write the mode again before anything else happens. The write still comes after construction and before the animator frame, as the camera-relative test has it now. Because it is a required parameter, a new push test cannot leave the choice out.

Declaration order matters. In the camera-relative test the scoped setting has to come before both scenes, so that they are built with the value at 1 as Spino's is today, and so that the reset happens after they are destroyed. That moves the reset slightly later than now, when it precedes the teardown. I consider that an improvement, since anything a scene's teardown might write is then overwritten as well. In the body-relative test one setting at the top covers all three classes, and the generic lambda has to capture it by reference. The type must not be copyable, because the end of a copy's life would reset the value early.

The button test and the unstuck test do not call Push, and they check nothing about the push direction. I leave them alone instead of giving them a setting whose effect they would not verify. The expected numbers and tolerances in the existing push tests also stay as they are, since the problem is the conditions under which they run.

The new test should begin with the failure itself: write 1 by hand, as an earlier test could leave it, and then ask for the body-relative setting. After the Allo scene is built it should write 1 once more, which stands for a construction that changes the value. The plain Swim push must still follow the root's forward. I also want a check that the absolute y is above 0.5, because that rules out the level push directly, and the expected 1.03 leaves plenty of room.

It should then confirm that the value is 0 once the scope closes, and that a return from the middle of a function resets it as well. A small lambda that returns the setting while the scoped value is alive does this: it yields 1, because the return value is computed before the destructor runs, and the setting reads 0 after the call. That needs no exception and no further header.

One assumption remains. I take 0 to be the body-relative setting, since the file resets to 0 and uses 1 for camera-relative. The default is probably 0 too, in which case the explicit choice matches what the body-relative test gets when it runs alone.

@@ -15,6 +15,18 @@
 using engine::Vec3;
 
 namespace {
+
+// The player's control setting for one test: `mode` from here on, and 0 again when the scope ends,
+// also when a failed ASSERT or an exception ends it. It goes to 0 and not to the value it found, so
+// that a value leaked by an earlier test is not handed on.
+struct ScopedMoveControl {
+  const int mode;
+  explicit ScopedMoveControl(int m) : mode(m) { Apply(); }
+  ~ScopedMoveControl() { PlayerPrefsKey::MoveControlType = 0; }
+  ScopedMoveControl(const ScopedMoveControl&) = delete;
+  ScopedMoveControl& operator=(const ScopedMoveControl&) = delete;
+  void Apply() const { PlayerPrefsKey::MoveControlType = mode; }
+};
 
 // The player's swimmer under the stick, its root pitched and turned so that its axes and the body's
 // differ, with the heads-up display's drink button and the two swim buttons beside it (hidden).
@@ -42,8 +54,12 @@
     up = this->world.find_node("Canvas")->find("Touch Button Up Swim");
     down = this->world.find_node("Canvas")->find("Touch Button Down Swim");
   }
-  // One physics step of the class in `state`, the stick fully forward: the harness's push.
-  Vec3 Push(const char* state) {
+  // One physics step of the class in `state`, the stick fully forward: the harness's push under the
+  // given control setting.
+  Vec3 Push(const ScopedMoveControl& control, const char* state) {
+    // MoveControlType is static, so the scenes share it. It is written again here, which keeps it
+    // at the test's choice for the push whatever the construction of a scene did to it.
+    control.Apply();
     // The zero-length frame lets the animator take up the state without moving time on. The root
     // is turned after it, so this is the pose on_fixed_step reads, and MoveVec is returned before
     // physics integrates anything.
@@ -60,10 +76,11 @@
 }  // namespace
 
 TEST(SwimHarness, BodyRelativeSwimPushesAlongTheRootAxisOfTheClass) {
+  const ScopedMoveControl body(0);
   {
     SwimStick<SpinoMove> s;
     ASSERT_TRUE(s.animal->IsControlled());
-    const Vec3 v = s.Push("SwimFast");
+    const Vec3 v = s.Push(body, "SwimFast");
     EXPECT_NEAR(engine::dot(v.normalized(), s.animal->Root->transform().forward()), 1.0f, 1e-4f);
     EXPECT_NEAR(v.length(), 20.0f * 0.3f, 1e-3f) << "full push in a fast swim (off the ground)";
   }
@@ -71,8 +88,8 @@
   // pass builds its own scene. Plain Swim takes the 0.3 factor twice: 20 x 0.3 x 0.3 = 1.8,
   // against 6 in the fast swim above.
   for (int indom = 0; indom < 2; ++indom) {
-    auto check = [](auto& s) {
-      const Vec3 v = s.Push("Swim");
+    auto check = [&body](auto& s) {
+      const Vec3 v = s.Push(body, "Swim");
       EXPECT_NEAR(engine::dot(v.normalized(), s.animal->Root->transform().forward()), 1.0f, 1e-4f);
       EXPECT_NEAR(v.length(), 20.0f * 0.3f * 0.3f, 1e-3f) << "the slow factor outside the runs";
     };
@@ -87,23 +104,41 @@
 }
 
 TEST(SwimHarness, CameraRelativeSpinoClimbsWithItsRootAlloStaysLevel) {
-  // MoveControlType is static, so the scenes share it. It is written again after each scene is
-  // built, which keeps it at 1 for the push whatever the construction did to it.
-  PlayerPrefsKey::MoveControlType = 1;
+  // Declared before the scenes, so the setting goes back to 0 only after both of them are gone.
+  const ScopedMoveControl camera(1);
   SwimStick<SpinoMove> spino;
-  PlayerPrefsKey::MoveControlType = 1;
-  const Vec3 v = spino.Push("SwimFast");
+  const Vec3 v = spino.Push(camera, "SwimFast");
   // With the root pitched by -35 degrees its forward has y = sin 35, about 0.574, so the climb is
   // about 0.574 x 6 = 3.44, well over the bound of 1 below.
   EXPECT_NEAR(v.y, spino.animal->Root->transform().forward().y * 20.0f * 0.3f, 1e-3f);
   EXPECT_GT(std::fabs(v.y), 1.0f) << "the pitched root climbs";
   EXPECT_GT(std::hypot(v.x, v.z), 1.0f);
   SwimStick<AlloMove> allo;
+  EXPECT_NEAR(allo.Push(camera, "SwimFast").y, 0.0f, 1e-4f);
+}
+
+TEST(SwimHarness, ControlSettingStaysInsideTheTestThatChoosesIt) {
+  // As an earlier test in the same process could leave it.
   PlayerPrefsKey::MoveControlType = 1;
-  EXPECT_NEAR(allo.Push("SwimFast").y, 0.0f, 1e-4f);
-  // The setting outlives this test, so it goes to 0 for the tests that run after it in the same
-  // process.
-  PlayerPrefsKey::MoveControlType = 0;
+  {
+    const ScopedMoveControl body(0);
+    SwimStick<AlloMove> s;
+    // As the construction of a scene could change it.
+    PlayerPrefsKey::MoveControlType = 1;
+    // Allo tells the settings apart: level when camera-relative, along the pitched root when
+    // body-relative, where y is about 0.574 x 1.8 = 1.03.
+    const Vec3 v = s.Push(body, "Swim");
+    EXPECT_NEAR(engine::dot(v.normalized(), s.animal->Root->transform().forward()), 1.0f, 1e-4f);
+    EXPECT_GT(std::fabs(v.y), 0.5f) << "not the level push of the setting left behind";
+  }
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 0);
+  // The value is read for the return while the scope is still open, and reset on the way out.
+  const auto leave_early = [] {
+    const ScopedMoveControl camera(1);
+    return PlayerPrefsKey::MoveControlType;
+  };
+  EXPECT_EQ(leave_early(), 1);
+  EXPECT_EQ(PlayerPrefsKey::MoveControlType, 0) << "reset by a return as well";
 }
 
 TEST(SwimHarness, SwimButtonsAndActionsFollowTheWater) {
